RunProgram is slow at the one thing the running-object-table tests need from it. When the program it runs asks an object for its description, the request is queued for the main thread. The runner may not look at that queue until a wait of up to 10 ms is over, and every such request pays this again. Output is also collected at most 4096 bytes per round. We want a task posted during the run to be served promptly, and a full pipe to be collected in fewer rounds. Results, the time limit and tasks left over at the end must keep behaving as they do today.

The loop in RunProgram does two jobs on one thread. Each round it runs the queued main-thread tasks, checks the deadline, and then sleeps in poll on the two output pipes for at most 10 ms. The sleep ends early only when one of the pipes has something to report.

That is the wrong wake-up for the main use of this function. A program that asks an object for its description prints nothing until it has the answer, and the answer comes from a task that this same thread must run. The task arrives while the thread is in poll, neither pipe becomes readable, and so the request lies in the queue until the 10 ms run out. The fixture itself adds this delay to each request.

Take a task posted 1 ms after poll begins, with a silent program. Under the present lines poll sleeps for roughly another 9 ms, and only then does the next round call RunPendingMainThreadTasks. Under the new lines the post makes a third descriptor readable, poll returns at once, and the next round runs the task. A program that makes several requests one after another can pay the old delay for each of them.

The smallest remedy would be a shorter poll limit, say 1 ms. That only shrinks the delay, and it makes the thread wake far more often while a program is busy with its own work. What is missing is a signal, and main_thread.h already offers the place for one: SetMainThreadPoster installs a function that receives each posted task on the posting thread. A poster that stores the task and writes to an eventfd gives poll something to wait on.

I put this in a small class, WakingTaskQueue, which installs its poster in the constructor and uninstalls it in the destructor. RunProgram creates it only when serve_main_thread is true. With false, no poster is installed, the third poll entry holds -1, which poll skips, and posted tasks stay in the ordinary queue as before. That matters for a test that wants the main thread to look busy.

The timing of the installation matters too. The header asks for the poster to be set on the main thread before other threads post, so I create the queue before the fork, when the new program cannot have asked for anything yet. The forked child inherits a copy of the object but never uses it: it calls execv or leaves through _exit, so no destructor runs there. The eventfd carries EFD_CLOEXEC, so the executed program does not inherit it.

Two orderings inside the class need care. The poster stores the task first and signals second, while RunTasks clears the signal first and takes the tasks second. A task that slips in between therefore causes at most one needless wake-up and is never stranded without a signal. RunTasks swaps the list out under the mutex and runs the tasks without holding it, so a task may itself post another one; that one sets the eventfd again and is served in the next round.

Tasks queued before the poster was installed are older than anything in the new list, so RunTasks still calls RunPendingMainThreadTasks first. I also keep the 10 ms limit on poll. It still brings the loop back to the deadline check when the program is silent, and it covers the case where eventfd fails and returns -1. In that case poll ignores the entry, and the runner falls back to the pace it has today.

The end of the run needs one more decision. A program may finish while a task is still waiting, for example because it gave up on an answer. Today such a task simply stays queued for whoever next runs the pending tasks. The destructor preserves that: it uninstalls the poster, which by the header's promise means no thread is still inside it, and then hands the remaining tasks to PostToMainThread in their order. Running them on the spot would be simpler, but a test could notice the difference. The one looseness is that a thread posting at exactly that moment could get ahead of a task handed back. I accept that in a test runner.

Uninstalling means setting the poster to null, so a poster that a caller had installed beforehand would not come back. The header has no way to read the current poster, and serving the queue by hand only makes sense without one, so I state this as a condition in the class comment. It probably holds for every present test, but that should be checked in those that use RunProgram.

The second cost is in ReadAvailable. Its buffer takes 4096 bytes per call, and each further piece needs another full round with its task run, clock check and poll. If 10000 bytes are waiting in the pipe, the present lines collect them as 4096, 4096 and 1808 bytes in three rounds. With a buffer of 65536 bytes, the default capacity of a Linux pipe, a single read takes them all. I prefer this to looping until EAGAIN, because a program that prints without pause could then keep the loop away from the tasks and the deadline. End of file and errors are handled exactly as before.

The existing tests that run the graphs tool against a registered object exercise the new path from end to end and should pass unchanged. If a dedicated case is added later, it should pin down that a task still waiting when the program ends is run by the next RunPendingMainThreadTasks, and that with serve_main_thread false no task runs during the call. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -2,19 +2,23 @@
  * Gives the running-object-table tests their private directory, a short way to register an object,
  * and a runner for other programs. The runner collects output from two pipes in the same loop that
  * serves queued main-thread tasks, because a program that asks an object for its description waits
- * for this very thread.
+ * for this very thread. A task posted while the loop waits for output ends that wait at once.
  */
 #include "tests/unit/platform/com/rot_fixture.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/com/main_thread.h"
 #include "platform/com/rot_paths.h"
@@ -59,10 +63,12 @@
 namespace {
 
 void ReadAvailable(int& fd, std::string& into) {
-    char buf[4096];
+    // The default capacity of a pipe, so one call usually takes all that is waiting.
+    char buf[65536];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
-        // One call takes at most 4096 bytes; the caller's poll reports the rest on the next round.
+        // There is no second read here: a program that prints without pause must not keep the
+        // caller from its tasks and its deadline. The caller's poll reports whatever is left.
         into.append(buf, static_cast<size_t>(n));
     } else if (n == 0 || errno != EAGAIN) {
         // End of output or a real error ends this stream. The -1 tells the caller's loop so, and
@@ -71,6 +77,55 @@
         fd = -1;
     }
 }
+
+// Receives the main-thread tasks while a program runs and makes a descriptor readable for each, so
+// that a poll can wait for tasks and output together. Made, used and destroyed on the main thread,
+// with no other poster installed.
+class WakingTaskQueue {
+public:
+    WakingTaskQueue() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        SetMainThreadPoster([this](Task task) { Add(std::move(task)); });
+    }
+    ~WakingTaskQueue() {
+        // Once this returns no thread is in Add any more, so the lock is not needed below.
+        SetMainThreadPoster(nullptr);
+        // Tasks that came too late for the loop wait in the ordinary queue.
+        for (Task& task : tasks_) PostToMainThread(std::move(task));
+        if (wake_fd_ >= 0) close(wake_fd_);
+    }
+    WakingTaskQueue(const WakingTaskQueue&) = delete;
+    WakingTaskQueue& operator=(const WakingTaskQueue&) = delete;
+
+    // Readable while tasks wait; -1 if the system gave no descriptor.
+    int WakeFd() const { return wake_fd_; }
+
+    void RunTasks() {
+        // Tasks posted before this queue was installed are the older ones.
+        RunPendingMainThreadTasks();
+        // Cleared before the tasks are taken: a task added in between only wakes the poll once
+        // more, while the other order could leave it waiting without a signal.
+        eventfd_t ignored = 0;
+        eventfd_read(wake_fd_, &ignored);
+        std::vector<Task> ready;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ready.swap(tasks_);
+        }
+        for (Task& task : ready) task();
+    }
+
+private:
+    // Any thread.
+    void Add(Task task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.push_back(std::move(task));
+        eventfd_write(wake_fd_, 1);
+    }
+
+    const int wake_fd_;
+    std::mutex mutex_;
+    std::vector<Task> tasks_;
+};
 
 }  // namespace
 
@@ -83,6 +138,9 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Installed before the fork, so it is in place before the program can ask for anything.
+    std::optional<WakingTaskQueue> serving;
+    if (serve_main_thread) serving.emplace();
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
@@ -103,15 +161,17 @@
     int fds[2] = {out[0], err[0]};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     while (fds[0] >= 0 || fds[1] >= 0) {
-        if (serve_main_thread) RunPendingMainThreadTasks();
+        if (serving) serving->RunTasks();
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             break;
         }
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        // The 10 ms limit brings the loop back to the queued tasks and the deadline even when the
-        // program prints nothing.
-        poll(p, 2, 10);
+        pollfd p[3] = {{fds[0], POLLIN, 0},
+                       {fds[1], POLLIN, 0},
+                       {serving ? serving->WakeFd() : -1, POLLIN, 0}};
+        // A posted task ends the wait through the third entry. The 10 ms limit brings the loop back
+        // to the deadline even when the program prints nothing and no task arrives.
+        poll(p, 3, 10);
         if (p[0].revents) ReadAvailable(fds[0], result.out);
         if (p[1].revents) ReadAvailable(fds[1], result.err);
     }
